When sync_bench gives up with an error message, it leaves its temporary folder on disk and never stops the stand-in server it started. A failed run should clean up both, still printing its message and exiting with status 1. Trouble removing the folder must not hide the outcome.

`fail` prints its message and calls `std::exit(1)`. That call runs no destructors of automatic objects, so the `TestServer` in `main` is never destroyed, and its destructor is what kills the server process. The folder made by `mkdtemp` has a similar problem, because the one `remove_all` call sits near the end of `main`, where only a successful run arrives. A failed run therefore leaves the library files behind and probably a server process that still holds the seeded notes.

I make `fail` throw a small `Failure` and let `main` catch it in a function try block. The locals of `main` are already destroyed when that handler runs, so the server is stopped before the message is printed. The folder becomes an object that removes itself, declared ahead of `server` so that it goes last, after everything that may have files open in it. Calling `remove_all` inside `fail` would need a global path and would still leave the server running. Catching only `Failure` keeps the handler to the errors this program reports itself; other exceptions stay uncaught, as they are now.

Suppose `fail` gets "disk full" once `server` exists. Today the program prints "sync_bench: disk full" and exits with status 1, with the folder and the server left over. With the new lines the text and the status are the same, but both are cleaned up first. If `mkdtemp` itself fails, the constructor throws, so the destructor of `TemporaryFolder` does not run and nothing is removed under a name that was never created. The message is still "sync_bench: mkdtemp".

Removal now ignores its error code, since a throw from a destructor would end the program and lose the message. On success, a folder that cannot be removed therefore no longer stops the ratio from being printed, and the ratio remains the last line. A check should force a failure after the server starts, then expect status 1, the message on stderr, no new `quillet-sync-bench-` folder and no surviving server process.

@@ -24,10 +24,25 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& what) {
-  fmt::print(stderr, "sync_bench: {}\n", what);
-  std::exit(1);
-}
+// Why the run ends early. Thrown, not an exit on the spot, so that the server
+// is stopped and the temporary folder removed before main reports it.
+struct Failure {
+  std::string what;
+};
+
+[[noreturn]] void fail(const std::string& what) { throw Failure{what}; }
+
+// The folder the run works in, removed with all it holds at the end.
+struct TemporaryFolder {
+  TemporaryFolder() {
+    if (!::mkdtemp(path.data())) fail("mkdtemp");
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  std::string path = (std::filesystem::temp_directory_path() / "quillet-sync-bench-XXXXXX").string();
+};
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -80,10 +95,10 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   const int total = argc > 1 ? std::atoi(argv[1]) : 50000;
-  std::string folder = (std::filesystem::temp_directory_path() / "quillet-sync-bench-XXXXXX").string();
-  if (!::mkdtemp(folder.data())) fail("mkdtemp");
+  const TemporaryFolder temporary;  // declared first, so removed last
+  const std::string& folder = temporary.path;
 
   quillet::testing::TestServer server;
   auto account = server.sign_in_as("bench@example.com");
@@ -135,7 +150,9 @@
              host.events);
   fmt::print("bootstrap from the server: {:.2f} s ({:.0f} notes/s)\n", bootstrap_seconds, total / bootstrap_seconds);
   fmt::print("store alone, same pages:   {:.2f} s ({:.0f} notes/s)\n", store_seconds, total / store_seconds);
-  std::filesystem::remove_all(folder);
   fmt::print("bootstrap_vs_store={:.2f}\n", bootstrap_seconds / store_seconds);
   return 0;
+} catch (const Failure& failure) {
+  fmt::print(stderr, "sync_bench: {}\n", failure.what);
+  return 1;
 }
